The terminal check reports a running terminal when a process name merely contains ",terminal.exe," or ",terminal64.exe," inside its quotes. Commas within a quoted field are part of that field's text, so such a line should not count. Otherwise an unrelated program passes for a terminal.

line_names_terminal promises that the name fills a whole field, but two of its tests are plain substring searches for ",terminal64.exe," and ",terminal.exe,". A substring search does not know whether those commas separate fields or belong to quoted text. A process name may contain commas, and the task list format puts the image name in quotes, so an unrelated process can satisfy the search. terminal_running passes that answer on to the bridge command.

Take the line "backup,terminal.exe,old","412", with the quotes as part of the line. Today the search finds ,terminal.exe, inside the first field and the function returns true. With the fields separated properly, the only comma outside quotes is the one before "412", the field ahead of it is the whole quoted name, and the result is false. The line cmd.exe,terminal.exe,7 has no quotes, so its second field is exactly terminal.exe and it gives true both before and after.

I want one pass over the line that tracks whether it is inside quotes and compares a field only at a comma that really ends it. Simply dropping the substring searches would lose the unquoted second field above, which matches today. The pass starts at the first field, so it also covers the two starts_with tests for an unquoted name followed by a comma, and they can go. The two tests for a quoted name at the start of the line stay as they are. A quoted name in a later field does not match today and still will not, since the image name comes first in this format.

Quotes need some care. A quote should count only when the field itself begins with one, otherwise the stray quote in 5",terminal.exe,9 would hide a match that works now. A doubled quote inside a quoted field flips the state twice, so it needs no special case. If a quoted field is never closed, the rest of the line belongs to it and nothing in there matches. Tests should pin the quoted name with commas for both executables, a doubled quote before such a comma, the stray quote, and the unquoted name in the first and in a middle field.

@@ -18,6 +18,21 @@
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
+// True when a comma ends an unquoted field that is exactly `name`. Commas inside a quoted field are
+// part of its text. Quotes count only in a field that begins with one; a doubled quote there flips
+// the state twice and so changes nothing.
+bool has_bare_field(std::string_view line, std::string_view name) {
+  bool quoted = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"' && line[start] == '"') quoted = !quoted;
+    if (quoted || line[i] != ',') continue;
+    if (line.substr(start, i - start) == name) return true;
+    start = i + 1;
+  }
+  return false;
+}
+
 bool starts_with(std::string_view s, std::string_view head) {
   return s.size() >= head.size() && s.substr(0, head.size()) == head;
 }
@@ -26,9 +41,7 @@
 // "xterminal64.exe" never matches.
 bool line_names_terminal(std::string_view line) {
   return starts_with(line, "\"terminal64.exe\"") || starts_with(line, "\"terminal.exe\"") ||
-         line.find(",terminal64.exe,") != std::string_view::npos ||
-         line.find(",terminal.exe,") != std::string_view::npos ||
-         starts_with(line, "terminal64.exe,") || starts_with(line, "terminal.exe,");
+         has_bare_field(line, "terminal64.exe") || has_bare_field(line, "terminal.exe");
 }
 
 // "C:\..." or "\\server\..." (and "\??\..."): the forms in which Wine
